The delete tests in VZRenderDelete repeat the same steps by hand. The check after deleting a presentation, with its casts and reference counts, is written out in several tests, and so is the lookup of an element's "name" attribute. The copies already differ: the test of the old link names deletes its presentation without checking that no links remain. Some parent checks also call through an element's object without knowing that it exists. Please state these steps once, keep all existing checks, have that test check for leftover links too, and report a missing object as an ordinary failure.

These tests all ask the same question at the end: once the presentation is gone, is anything built for it still held? Today each test spells out the answer itself. The trophy room test deletes `p`, expects `GetLinkedCount()` to be 0, and loops over `owlProperty`, `owlTexture` and `layerNode`, expecting a reference count of 1 for each. The shared material test does the same with `current`, `material` and `secondTexture`. The trigger test has the first two steps and no loop.

The repetition is long mainly because of the casts. A braced list used directly in a range `for` needs elements of one type, so each smart pointer goes through `static_cast<const NiObject*>`. That noise belongs to the loop form, not to what is being tested. A function parameter of type `std::initializer_list<const NiObject*>` fixes the element type in advance, so the pointers convert implicitly. The fixture's `AddNif` already accepts smart pointers through an `initializer_list<NiObject*>` in this way.

The copies have also drifted apart. The old link names test ends with a bare `kernel->DeletePresentation(p)` and says nothing about links that might survive. That is the one test about attributes that share a name with the former links, so a leftover entry there is just as interesting as anywhere else. With one shared ending, the test gets the check without anyone having to remember it.

I therefore want one fixture member, `DeleteAndCheck`, which deletes the presentation, expects no linked elements, and expects each object passed to it to have exactly one reference. The list defaults to empty, so tests that keep no objects pass only the presentation. I considered two separate helpers, one for the links and one for the counts. However, both places that check counts do so straight after the deletion and the link check, so splitting them would only bring the sequence back into the tests.

The check that `layerNode` has no children stays in the trophy room test, since no other ending uses it. It now runs after the reference counts rather than before them. This order does not matter: the test holds its own reference to `layerNode`, and neither check changes any state. Both are `EXPECT` checks, so a failure in one does not hide the other.

The second repeated piece is reading the "name" attribute. The expression `GetAttributeMap().String(CHash::Hash("name"), TString())` appears in `Named`, in the trigger's loop over the siblings, and in the loop that collects the children's names. I put it in a static `NameOf` that takes the element. It has to be static because the trigger is a captureless lambda converted to a plain callback: it has no `this`, but it can still call a static member of the fixture from within the test body.

`NameOf` returns its `TString` by value. `String` hands back a reference either to the stored text or to the default it was given, and here that default is a temporary. Passing the reference on would leave it dangling for an element without a name as soon as the helper returned. A copy costs nothing that matters in a test. Returning a `TString` rather than a `std::string` also keeps the comparison with a `const char*` exactly as it is now.

The third piece is the question of which node an element's object hangs below. The old link names test writes `Object<NiAVObject>(plain)->GetParent()` twice. `Object` casts whatever `GetLink` returns, so it gives null for an element with no object, and the call then goes through a null pointer. The trigger test guards the same expression with a separate `ASSERT_NE` on `kept`. I prefer one `NodeAbove` that looks the object up once, records a failure and returns null when there is none, and otherwise returns the parent.

Suppose a regression leaves `plain` with no object. Under the present lines, `Object<NiAVObject>(plain)` is null and calling `GetParent()` on it most likely ends the test program, taking the remaining results with it. Under the new lines, `NodeAbove(plain)` reports "no object for" followed by the element's name and returns null, and the comparison with `layerNode` fails as well. When the object exists, the same two pointers are compared as before.

For the shared ending, suppose something still holds `secondTexture` after the deletion, so that its count is 2. The present loop expects 1 and fails with "only the test holds it"; `DeleteAndCheck(current, {material, secondTexture})` compares the same 2 with 1 and prints the same text. The list holds raw pointers, so passing the objects adds no reference that could disturb the count. If instead one link survived in the old link names test, the present lines would pass silently, while the new ones would compare 1 with 0 and fail.

One thing does get slightly worse: a failure inside a helper carries the helper's line number, not the caller's. The test framework still prints the name of the test, and the tests that loop over cases probably name the case with a scoped trace, so the source of a failure remains easy to find. I also keep the missing-object path in `kept` non-fatal. The `ASSERT_NE` stopped the test there, but the checks that follow concern the camera and the links, not `kept`, so letting them run only gives more information.

No new test case is needed, because these are the tests and what they pin down stays in place. The only added expectation is that no links remain after the old link names test. It should hold with the program as it stands, since the other endings already require it after deleting their presentations. I leave the individual reference-count checks with their own messages alone, because their texts say which object is meant.

@@ -48,18 +48,47 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The element's "name" attribute; empty when it has none.
+    static TString NameOf(const CElement& element)
+    {
+        return element.GetAttributeMap().String(CHash::Hash("name"), TString());
+    }
     CElement* Named(CPresentation* p, const char* name)
     {
         for (void* id : p->GetElementIDs())
         {
             CElement* e = kernel->GetElement(id);
-            if (e != nullptr && e->GetAttributeMap().String(CHash::Hash("name"), TString()) == name)
+            if (e != nullptr && NameOf(*e) == name)
             {
                 return e;
             }
         }
         ADD_FAILURE() << "no element " << name;
         return nullptr;
+    }
+    // The node an element's object hangs below; null, and a failure, for an
+    // element that has no object.
+    const NiNode* NodeAbove(const CElement* element)
+    {
+        auto* object = Object<NiAVObject>(element);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no object for " << NameOf(*element).c_str();
+            return nullptr;
+        }
+        return object->GetParent();
+    }
+    // Deletes the presentation and checks that what was built for it went
+    // along: no link is left, and each object of `kept` is held by the
+    // test's own pointer alone.
+    void DeleteAndCheck(CPresentation* p, std::initializer_list<const NiObject*> kept = {})
+    {
+        kernel->DeletePresentation(p);
+        EXPECT_EQ(Nif().GetLinkedCount(), 0u);
+        for (const NiObject* object : kept)
+        {
+            EXPECT_EQ(object->GetRefCount(), 1u) << "only the test holds it";
+        }
     }
 };
 
@@ -133,15 +162,8 @@
             EXPECT_EQ(owlTexture->GetRefCount(), 1u) << "and its texture";
         }
 
-        kernel->DeletePresentation(p);
-        EXPECT_EQ(Nif().GetLinkedCount(), 0u);
+        DeleteAndCheck(p, {owlProperty, owlTexture, layerNode});
         EXPECT_EQ(layerNode->GetChildCount(), 0u) << "nothing drawn is left in the layer";
-        for (const NiObject* kept :
-             {static_cast<const NiObject*>(owlProperty), static_cast<const NiObject*>(owlTexture),
-              static_cast<const NiObject*>(layerNode)})
-        {
-            EXPECT_EQ(kept->GetRefCount(), 1u) << "only the test holds it";
-        }
     }
 }
 
@@ -197,13 +219,7 @@
             EXPECT_EQ(secondTexture->GetRefCount(), 1u) << "only the test holds it";
             EXPECT_EQ(turned, 0.0f);
         }
-        kernel->DeletePresentation(current);
-        EXPECT_EQ(Nif().GetLinkedCount(), 0u);
-        for (const NiObject* kept :
-             {static_cast<const NiObject*>(material), static_cast<const NiObject*>(secondTexture)})
-        {
-            EXPECT_EQ(kept->GetRefCount(), 1u) << "only the test holds it";
-        }
+        DeleteAndCheck(current, {material, secondTexture});
     }
 }
 
@@ -243,13 +259,13 @@
     const NiAVObjectPtr shape = Object<NiAVObject>(forged);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetParent(), layerNode);
-    EXPECT_EQ(Object<NiAVObject>(plain)->GetParent(), layerNode) << "the text beside it too";
+    EXPECT_EQ(NodeAbove(plain), layerNode) << "the text beside it too";
     forged->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("AB"));
     kernel->GetElementHub()->DestroyElement(forged->GetID());
     EXPECT_EQ(shape->GetParent(), nullptr);
     EXPECT_EQ(shape->GetRefCount(), 1u) << "released once: only the test holds it";
-    EXPECT_EQ(Object<NiAVObject>(plain)->GetParent(), layerNode);
-    kernel->DeletePresentation(p);
+    EXPECT_EQ(NodeAbove(plain), layerNode);
+    DeleteAndCheck(p);
 }
 
 // Placing a camera as the tree is built works out its activity, whose
@@ -276,7 +292,7 @@
             std::vector<void*> gone;
             for (CElementChildrenIterator it(camera.GetParent()); !it.IsDone(); ++it)
             {
-                if (it.Get()->GetAttributeMap().String(CHash::Hash("name"), TString()) == d->name)
+                if (NameOf(*it.Get()) == d->name)
                 {
                     gone.push_back(it.Get()->GetID());
                 }
@@ -321,14 +337,13 @@
         std::vector<std::string> names;
         for (CElementChildrenIterator it(layer); !it.IsDone(); ++it)
         {
-            names.push_back(it.Get()->GetAttributeMap().String(CHash::Hash("name"), TString()).c_str());
+            names.push_back(NameOf(*it.Get()).c_str());
         }
         EXPECT_EQ(names, c.left);
         auto* layerNode = Object<NiNode>(layer);
         ASSERT_NE(layerNode, nullptr);
         ASSERT_EQ(adaptor->GetLayerCount(), 1u);
-        ASSERT_NE(Object<NiAVObject>(kept), nullptr);
-        EXPECT_EQ(Object<NiAVObject>(kept)->GetParent(), layerNode);
+        EXPECT_EQ(NodeAbove(kept), layerNode);
         if (std::string(c.gone) != "Camera")
         {
             CElement* camera = Named(p, "Camera");
@@ -341,8 +356,7 @@
             EXPECT_EQ(adaptor->GetLayerActiveCamera(0), nullptr) << "no camera left to draw with";
         }
         EXPECT_EQ(Nif().GetLinkedCount(), c.linked);
-        kernel->DeletePresentation(p);
-        EXPECT_EQ(Nif().GetLinkedCount(), 0u);
+        DeleteAndCheck(p);
     }
 }
 
